When a GL test fails on a pixel, the run gives little to work with. The window is hidden and destroyed during teardown, and helpers such as `lit` reduce the colour to a yes or no before the check sees it. A developer has to add temporary output and run the test again to learn what was drawn. A failed `GlTest` should print the positions and full colours of its most recent pixel reads. It should also leave an image of the window in the folder the run was started from and print that image's path. Passing tests should stay silent and write no file.

`GlTest::readPixel` reads four bytes into `rgba` and returns them, and nothing else remembers the answer. `GlTest::TearDown` starts by deleting the scene and then deletes the context. By the time a developer reads the failure message, both the colours and the window they came from are gone. Because the window is never shown, there was no moment at which a person could have looked at it either.

The callers make this worse for good reasons of their own. The effects tests wrap the read in `lit(x, y)`, which is true when the red channel is above 200, and the geometry tests have `grey(x, y)`, which keeps the green channel. These helpers keep the tests readable, but a failed `EXPECT_TRUE(lit(400, 300))` reports only that the value was false. It does not say whether the pixel was black, slightly too dark or a different colour altogether.

Two kinds of evidence are missing, and they complement each other. The colours must be recorded when they are read, because a test can redraw after a failed `EXPECT`. The picture can wait until the end of the test, and it shows what single pixels cannot, such as a shape drawn a few pixels to the side. I therefore keep the reads in `readPixel` and take the picture in `TearDown`, and I do both in the shared fixture so that each test benefits without being touched.

For the reads I need storage that survives until teardown. The fixture's members are declared in its header, and this is purely a matter of reporting, so a file-local deque called `latestReads` is enough: tests in one process run one after another. `SetUp` clears it next to `RenderResources::forget()`, which already drops leftovers of an earlier test there. Without that clear, a failing test would also list positions that belong to the test before it.

The list needs a bound, because a test may well scan a whole area in a loop. I keep the latest 16 reads and drop the oldest when another arrives. If a test reads 20 pixels and then fails, the report shows reads 5 to 20 in the order they were made. The latest ones are the most useful, since a check normally follows its read directly. A fatal check therefore has its own read at or near the end of the list.

Take a pixel at (400, 300) whose colour is 180, 90, 40, 255. Under the present code `lit(400, 300)` is false because 180 is not above 200, and the output stops at that false. With the change the same failure is followed by `readPixel(400, 300) gave 180 90 40 255`, which shows at once that something was drawn and that it is too dark. The value handed back to the test is the same vector as today, so no check changes its result.

The report has to run before `state.deleteScene()` and before `delete context`, since reading pixels requires the live context. I guard it with `HasFailure()`, so a passing test prints nothing and writes no file. I also require a context that is `ok()`. `TearDown` runs after a fatal failure in `SetUp` too, and there `context` can still be null or can hold no window, so there is nothing to photograph. The existing assertion in `SetUp` already explains a missing context.

A few pieces of GL state can spoil the picture. A test of the post-processing probably works with framebuffers of its own and could leave one bound, and a bound pack buffer would turn the destination pointer into an offset. I bind framebuffer 0 for reading, unbind the pack buffer and set the pack alignment to 1 before the read. There is no need to restore any of this, because the context is deleted a few statements later. If a test has ended GLFW or made another window current, I skip the picture, because the pixels would not be this test's, but I still print the reads.

For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, so the standard library can write it without an image encoder. For the default 800 by 600 window, each row takes 2400 bytes and the file is 1,440,015 bytes long, 15 of which are the header. OpenGL delivers the bottom row first while PPM expects the top row first, so I write the rows in reverse. The pixel that a test calls (400, 300) therefore appears 299 rows below the top row of the image. That is worth knowing when comparing a printed position with the picture.

The file goes into `previousDirectory`, the folder that `TearDown` returns to. The current directory is the wrong place: it is the shipped data folder, or a temporary copy when a test has called `enterDataCopy`, and that copy is removed with its content. If `getcwd` failed in `SetUp`, `previousDirectory` is empty and the path would point at the root folder, so no picture is written in that case. If the file cannot be written, the report says so as plain output and does not add a second failure that distracts from the real one.

The file name comes from the suite and test names, so two failing tests do not normally overwrite each other, while a repeated run replaces its own older picture. Parameterised tests have slashes in their names, and a slash would be taken as a folder that does not exist. I replace each one with a hyphen, so test `Draws/0` in suite `Sizes/TextTest` gives `failed-Sizes-TextTest.Draws-0.ppm`. I print to standard output because googletest writes its own messages there, which keeps the report beside the failure it belongs to.

One limit remains: the picture shows the back buffer as the test leaves it. If a test draws several frames, it shows the last one, and after a buffer swap its content is not defined by OpenGL. The recorded reads cover the earlier moments. To check the behaviour, I would make a pixel expectation fail on purpose for a moment and confirm three things: the printed colour matches, the image is upright, and the path lies in the starting folder. A passing test must leave that folder unchanged.

@@ -2,20 +2,88 @@
  * Opens the hidden GLFW window that tests draw into, retrying a few times. It also provides the
  * fixtures that give each test the data folder as working directory, a fresh context and fresh
  * process state, torn down in reverse order. runWithContextIn does the same inside a forked child.
+ * A GlTest that fails prints its latest pixel reads and leaves a picture of its window.
  */
 #include "support/GlContext.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/WindowOpener.h"
 #include "render/RenderResources.h"
 #include "scene/CameraNode.h"
 #include "support/ChildProcess.h"
+
+namespace {
+
+// One answer of readPixel, kept for the report of a failed test.
+struct PixelRead {
+    int x;
+    int y;
+    std::vector<unsigned char> rgba;
+};
+
+// The latest reads of the running test, oldest first. A test may scan a whole area, so their
+// number is bounded.
+constexpr std::size_t KEPT_READS = 16;
+std::deque<PixelRead> latestReads;
+
+// The picture's path in `folder`, made from the running test's name. The names of parameterised
+// tests contain slashes, which would be taken for folders.
+std::string picturePath(const std::string& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder + "/failed-" + name + ".ppm";
+}
+
+// Writes the window's back buffer to `path` as a binary PPM image; false when the file could not
+// be written.
+bool writePicture(const GlContext& context, const std::string& path) {
+    const int rowBytes = context.width * 3;
+    std::vector<char> rgb(rowBytes * context.height);
+    // The test may have left a framebuffer or a pack buffer of its own bound.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, context.width, context.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << context.width << " " << context.height << "\n255\n";
+    // OpenGL's first row is the bottom one, the image's first row is the top one.
+    for (int row = context.height - 1; row >= 0; --row) {
+        out.write(rgb.data() + row * rowBytes, rowBytes);
+    }
+    out.close();
+    return out.good();
+}
+
+// Tells what a failed test read and drew: its latest readPixel answers, and a picture in `folder`
+// of the window as the test left it.
+void reportFailedTest(const GlContext& context, const std::string& folder) {
+    for (const PixelRead& kept : latestReads) {
+        std::cout << "readPixel(" << kept.x << ", " << kept.y << ") gave";
+        for (unsigned char channel : kept.rgba) std::cout << " " << static_cast<int>(channel);
+        std::cout << "\n";
+    }
+    // There is no picture without a folder for it, nor when the test ended GLFW or made another
+    // window current.
+    if (folder.empty() || glfwGetCurrentContext() != context.window) return;
+    const std::string path = picturePath(folder);
+    if (writePicture(context, path)) {
+        std::cout << "picture of the window: " << path << std::endl;
+    } else {
+        std::cout << "could not write the picture " << path << std::endl;
+    }
+}
+
+}  // namespace
 
 GlContext::GlContext(int width, int height) : width(width), height(height) {
     // Opening the display now and then fails under a busy Xvfb; a second try
@@ -58,9 +126,13 @@
     ASSERT_TRUE(context->ok()) << "no OpenGL 3.3 context: " << context->failure;
     // Names cached by an earlier test belong to a context that is gone.
     RenderResources::forget();
+    // The pixel reads of an earlier test do not belong in this one's report.
+    latestReads.clear();
 }
 
 void GlTest::TearDown() {
+    // The report comes first, while the context and what the test drew in it still exist.
+    if (HasFailure() && context && context->ok()) reportFailedTest(*context, previousDirectory);
     // The scene is deleted while the context still exists, so its GL objects are freed under a
     // current context.
     state.deleteScene();
@@ -102,6 +174,9 @@
     // Pixel rows are packed tightly, so the four bytes land in rgba with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Tests often check a single channel, so the whole colour is kept for the report of a failure.
+    if (latestReads.size() == KEPT_READS) latestReads.pop_front();
+    latestReads.push_back({x, y, rgba});
     return rgba;
 }
 
